In the shape editor, Edit Move of an arc always carries the arc by its start point. That is awkward when the other end has to meet an outline point, or when a circle has to sit on a given centre, because the user must work out where the start point would fall. While an arc is being moved, F6 should switch the held point from the start to the end, then to the centre, and back again. A full circle should skip the end. Every move should still begin at the start point, and the quarter turns should keep working.

When an arc is moved today, the point under the cursor is always the start of the arc. arc_centre_for takes the cursor position, goes one radius away at turned_start(a) - TURN_HALF, and calls the result the centre. shape_arc_move computes its first anchor in the same spirit, with pnt_on_circle at arc->start. Nothing in these lines lets the user hold the arc by any other point.

That is fine when the start has to meet something, and poor otherwise. Outline arcs have two ends, and often it is the far end that must join a line. A full circle is worse, because its start is an arbitrary point on the rim while the user nearly always thinks of its centre. In both cases the user has to do the offset arithmetic and aim at an empty spot.

Take a quarter arc with centre (0, 0), radius 600, start 0 and sweep 5760. Assuming angle 0 points along +x and 5760 along +y, its start is (600, 0) and its end is (0, 600). To put the end on (1000, 1000) the centre has to become (1000, 400), so today the user must pick (1600, 400). With the end held, the user picks (1000, 1000): the angle passed on is 5760 - 11520 = -5760, and 600 units that way from the pick is (1000, 400).

Now take a circle of radius 600 with start 0 and sweep 23040, picked at (1000, 1000). Today that pick gives the centre (400, 1000), since the start lands on the pick. Held by the centre, the same pick gives the centre (1000, 1000). That case does not need pnt_on_circle at all, so no rounding from the trigonometry can shift the circle off the chosen position.

I considered deriving the held point from whichever part of the arc the user clicked. shape_arc_move does receive two coordinates, but it leaves them unnamed, and the existing test passes 0, 0 for both. Choosing by proximity would make the default depend on the click and would change what an ordinary move does now. An explicit key keeps the present behaviour until somebody asks for something else, and it also lets the user change their mind with the ghost already on screen.

F6 is the natural choice because F5 and the middle button already turn the arc, and F7 to F10 are the zoom keys. The one thing to watch is the binding afterwards. keys_reset is documented to unbind 514, 515 and 517 and to rebind F7 to F10, so it would not tidy up F6. key_bind returns the previous handler, so I keep that handler and put it back when the move ends. The two turning keys keep their present release to null.

The held point is module state next to moving_arc and arc_turn, because the ghost callback and the key handlers take no context argument. An enum class with start, end and centre says more than an integer would. It has to go back to start at the beginning of each move, and I also clear it at the end and in shape_mode_reset, so that no test or later move inherits a leftover value.

There are two different questions about the held point, and they need different start angles. The centre for a cursor position must include the pending turn, because the ghost shows the arc as it would be placed. The anchor of the straight line belongs to the arc as it is stored, so it must leave the pending turn out, just as the first anchor does today. A small grip_angle that receives the start angle as a parameter serves both without repeating the end calculation.

The end angle is start plus sweep and can pass a full turn, for example 20000 + 5760 = 25760. turned_start and arc_turn_by each contain their own code for bringing an angle into 0..23039, and a third version would be one too many. I pull that out into angle_in_turn and use it in all three. For the turn keys the result is unchanged: from 0, a step of -5760 still gives 17280. For the start point I pass the same angles to pnt_on_circle as now, so default moves give identical coordinates.

Switching the held point while the ghost is visible has the same hazard as turning it. The drawing is XOR, so it can only be erased with the state it was drawn with. The F6 handler therefore follows arc_turn_by: crsh_hide first, then the change, then crsh_show. Between the two it also moves the anchor, otherwise the straight line would still run from the old start while the cursor carries the end.

The anchor is held twice, in move_anchor_x and move_anchor_y for a later zoom, and in the cursor graphics through crsh_set_anchor. Placing an arc updates both, and the key handler now needs exactly the same pair of updates. I put them in one helper, move_anchor_set, so the two callers cannot drift apart. If only the cursor graphics were told, a zoom after F6 would probably bring back the line from the wrong point.

A full circle has its start and end on the same spot, so offering the end would look like a key press that did nothing. I skip it when the sweep is a multiple of TURN_FULL, and a circle then alternates between start and centre. A negative sweep needs no special case, since start plus sweep is still the far end and angle_in_turn handles a negative sum. After a placement the held point stays as chosen, which suits someone who tries several positions in one move.

The pending turn also survives a change of held point. A quarter turn now pivots about whatever is held, because the ghost is always computed from the cursor position outward. Held by the centre, a turn leaves the centre where it is and only alters the start angle. One thing still has to be checked: the value given to get_next_point is the anchor from before any key press, and I expect a real pick to overwrite it, as it does for ordinary moves.

Tests should pin down the default first: a move without F6 puts the start on the picked point. Then the quarter arc above, with F6 once and a pick at (1000, 1000), should have its centre at about (1000, 400), and with F6 twice exactly at the pick. A circle should reach its centre grip after a single press. It is also worth checking that a second move begins at the start again, and that a handler bound to F6 beforehand is back after the move.

@@ -101,6 +101,14 @@
 bool move_line = false;
 int32_t move_anchor_x = 0, move_anchor_y = 0;
 
+// Moves the anchor of the running move, both for the line on the screen and for a zoom later on.
+// Called with the cursor graphics hidden, as the line can only be erased from its old anchor.
+void move_anchor_set(int32_t x, int32_t y) {
+  move_anchor_x = x;
+  move_anchor_y = y;
+  crsh_set_anchor(x, y);
+}
+
 // An empty hook, installed while a shape is open if the numeric cursor is off.
 void no_cursor_hook(int32_t, int32_t) {}
 
@@ -186,26 +194,63 @@
   return 0;
 }
 
-// ---- Moving an arc: it hangs on the cursor by its start point ----
+// ---- Moving an arc: it hangs on the cursor by its start, its end or its centre ----
+
+// The point of the moving arc that follows the cursor. Every move begins with the start point;
+// arc_grip_key goes on to the next one.
+enum class arc_grip { start, end, centre };
+arc_grip moving_grip = arc_grip::start;
 
 int moving_arc = -1;
 // The turn added to the moving arc's start angle, kept apart from the stored arc until the arc is
 // placed.
 int32_t arc_turn = 0;
 
-// The start angle with the pending turn, brought into 0..23039. For example 20000 + 5760 = 25760
-// gives 2720; the remainder of a negative sum is negative in C++, hence the added full turn.
-int32_t turned_start(const shape_arc& a) {
-  int32_t s = (int32_t(a.start) + arc_turn) % TURN_FULL;
-  if (s < 0) s += TURN_FULL;
-  return s;
-}
-
-// The centre of the moving arc when its start point is at (x, y).
+// An angle brought into 0..23039. For example 20000 + 5760 = 25760 gives 2720; the remainder of a
+// negative angle is negative in C++, hence the added full turn.
+int32_t angle_in_turn(int32_t angle) {
+  const int32_t rest = angle % TURN_FULL;
+  return rest < 0 ? rest + TURN_FULL : rest;
+}
+
+// The start angle with the pending turn, in 0..23039.
+int32_t turned_start(const shape_arc& a) { return angle_in_turn(int32_t(a.start) + arc_turn); }
+
+// The angle at which the held end of the arc lies, seen from the centre, when the arc starts at
+// the angle `start`. Not meant for the centre grip, which has no angle.
+int32_t grip_angle(const shape_arc& a, int32_t start) {
+  return moving_grip == arc_grip::end ? angle_in_turn(start + a.sweep) : start;
+}
+
+// The held point of the arc as it is stored, without the pending turn: the place the arc is moved
+// away from, and so the anchor of the straight line.
+void arc_grip_point(const shape_arc& a, int32_t* x, int32_t* y) {
+  if (moving_grip == arc_grip::centre) {
+    *x = a.cx;
+    *y = a.cy;
+    return;
+  }
+  pnt_on_circle(a.cx, a.cy, a.r, grip_angle(a, a.start), x, y);
+}
+
+// The centre of the moving arc when its held point is at (x, y), the pending turn included.
 void arc_centre_for(const shape_arc& a, int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
-  // Seen from the start point, the centre lies one radius away in the opposite direction, so half
-  // a turn is taken off the start angle.
-  pnt_on_circle(x, y, a.r, turned_start(a) - TURN_HALF, cx, cy);
+  if (moving_grip == arc_grip::centre) {
+    *cx = x;
+    *cy = y;
+    return;
+  }
+  // Seen from the held end, the centre lies one radius away in the opposite direction, so half a
+  // turn is taken off the angle of that end.
+  pnt_on_circle(x, y, a.r, grip_angle(a, turned_start(a)) - TURN_HALF, cx, cy);
+}
+
+// The grip that follows the present one: start, end, centre and round again. The end is left out
+// for a full circle, where it is the same point as the start.
+arc_grip next_grip(const shape_arc& a) {
+  if (moving_grip == arc_grip::centre) return arc_grip::start;
+  if (moving_grip == arc_grip::start && a.sweep % TURN_FULL != 0) return arc_grip::end;
+  return arc_grip::centre;
 }
 
 // Shows the arc as it would be placed, turn included, without touching the stored arc. Drawn by
@@ -224,12 +269,28 @@
 int arc_turn_by(int32_t step) {
   crsh_hide();
   // Stays in 0..23039 for steps either way: from 0, a step of -5760 gives 17280.
-  arc_turn = ((arc_turn + step) % TURN_FULL + TURN_FULL) % TURN_FULL;
+  arc_turn = angle_in_turn(arc_turn + step);
   crsh_show();
   return 0;
 }
 int arc_turn_minus_key(int) { return arc_turn_by(-TURN_QUARTER); }
 int arc_turn_plus_key(int) { return arc_turn_by(TURN_QUARTER); }
+
+// Hangs the moving arc on the cursor by its next point. A pending turn is kept. The ghost and the
+// line are hidden meanwhile for the same reason as in arc_turn_by.
+int arc_grip_key(int) {
+  if (moving_arc < 0 || moving_arc >= shape_work_arc_count) return 0;
+  const shape_arc& a = shape_work_arcs[moving_arc];
+  crsh_hide();
+  moving_grip = next_grip(a);
+  // The line has to start at the point now held, or it would no longer show the way that point
+  // is moved.
+  int32_t x = 0, y = 0;
+  arc_grip_point(a, &x, &y);
+  move_anchor_set(x, y);
+  crsh_show();
+  return 0;
+}
 
 void status_clear() { stat_clear_row(0); }
 
@@ -720,18 +781,22 @@
   return 1;
 }
 
-// Moves an arc by its start point, with the middle button and F5 turning it by a quarter either
-// way. Like the point move it repeats until cancelled and returns whether anything was placed.
+// Moves an arc by its start point at first; F6 changes to its end, its centre and back. The middle
+// button and F5 turn it by a quarter either way about the held point. Like the point move it
+// repeats until cancelled and returns whether anything was placed.
 int shape_arc_move(shape_arc* arc, int32_t, int32_t) {
   const int i = shape_arc_index(arc);
   if (i < 0) return 0;
   moving_arc = i;
+  moving_grip = arc_grip::start;
   arc_turn = 0;
   int32_t sx = 0, sy = 0;
   // The start point becomes the anchor, so the ghost first appears exactly over the arc.
-  pnt_on_circle(arc->cx, arc->cy, arc->r, arc->start, &sx, &sy);
+  arc_grip_point(*arc, &sx, &sy);
   key_bind(KEY_MBUTTON, arc_turn_minus_key);
   key_bind(key_f(5), arc_turn_plus_key);
+  // Kept for the end of the move: keys_reset does not look after F6.
+  const keypre_handler old_f6 = key_bind(key_f(6), arc_grip_key);
   move_cursor = arc_ghost;
   move_line = true;
   move_anchor_x = sx;
@@ -756,9 +821,7 @@
     shape_edit_modified = 1;
     editor_redraw();
     // The next placement, and a zoom in between, start from where the arc now is.
-    move_anchor_x = px;
-    move_anchor_y = py;
-    crsh_set_anchor(px, py);
+    move_anchor_set(px, py);
     crsh_show();
     changed = 1;
   }
@@ -767,9 +830,12 @@
   move_line = false;
   moving_arc = -1;
   arc_turn = 0;
-  // The turning keys belong to this move only and are released with it.
+  moving_grip = arc_grip::start;
+  // The turning keys belong to this move only and are released with it; F6 goes back to whatever
+  // it did before.
   key_bind(KEY_MBUTTON, nullptr);
   key_bind(key_f(5), nullptr);
+  key_bind(key_f(6), old_f6);
   shape_zoom_keys_bind();
   return changed;
 }
@@ -818,6 +884,7 @@
   move_cursor = nullptr;
   move_line = false;
   moving_vertex = moving_arc = -1;
+  moving_grip = arc_grip::start;
   arc_turn = 0;
   shape_editor_reset();
 }
